The editor window tests try three switchable modes in only one position. Replace all runs in the rear region only, so nothing checks that it covers the whole text or stops at the base position in the front region. The record keys are not followed past the first Alt+C, and overwrite mode is switched on but never off again. Cover replace all in the whole text and both regions, record and recall in all three kinds, and typing after a second Insert, plus overwriting up to the text's end. Keep today's checks; the replace-all test's name should no longer say rear only.

The editor has three modes that a key steps through: the region of the search, the kind of the record keys, and overwrite. The tests enter each of them and then stop at one position. A mistake in another position, or in the step back to the first one, would pass unnoticed. I want the tests to go through every position, using only results that follow from what the program already promises.

Replace all is the largest gap. `replaceAllInRearRegionIsOneUndoStep` puts the base at 1995, presses Ctrl+F3 twice and checks that `L7` reads 後領域. The comment beside the second press says that the order is whole, front, rear. The test therefore passes through the front region on its way but never replaces anything there, and it never replaces in the whole text either.

The text suits all three cases without any change. Its 200 lines have 19 characters each, so 1995 is the start of line index 105 and the base splits the text into 105 lines before it and 95 from it on. No "beta" crosses that border, so the expected count in each region does not depend on how a match across the base would be treated. That would be a separate question, and I leave it alone.

I turn the test into a data-driven one with rows for whole, front and rear. Each row gives the number of Ctrl+F3 presses, the expected `ChNZPM`, and the range of line indices that should change. Three copies of the body would also work, but the setup with the base, the activation of the search window and the undo is long, and copies of it would drift apart. Rows also give each region its own name in the test output and a fresh window from `init`.

The search state documents `ChNZPM` as 0 for the whole text, -1 for the front and 1 for the rear. Checking it after the presses proves that a row really is in the region it names. Without that check, a broken Ctrl+F3 would show up only later, as a puzzling difference in the text. The caption 後領域 stays checked for the rear row. I do not guess the captions of the other two regions, because their wording still has to be checked.

Today the result is verified in two pieces: the first 1995 characters are unchanged, and the 16 characters after them read "word alpha B 5" with the line end. Nothing compares the remaining lines directly; only the count in the message speaks for them. I want the whole text compared, so a small helper, `linesReplaced`, builds the expected text from `lines(n)` and a range of line indices. It replaces from the last line to the first, because each replacement shortens the text by three characters and would otherwise shift the offsets still to come.

For the front row, the helper changes line indices 0 to 104 and leaves 105 to 199 as they are, and the message has to read "105 個 置換え　　beta". If the region were ignored, all 200 lines would change and both checks would fail. The present test has no case where text after the base must survive. For the rear row the expected values are the old ones: 95 replacements, with the first changed line ending in 5.

I keep the readable comparison of the first changed line, now taken at `first * 19` with the digit `first % 10`. That offset is valid in the replaced text because nothing before the first changed line gets shorter. The whole-text comparison already implies this check, but a failing `QCOMPARE` prints both strings, while the `QVERIFY` on the full text says only that they differ.

The check that the caret ends at 1995 holds for the rear region, and I keep it for that row only. In the other rows the caret probably goes to the start of the region, but these lines do not establish that, so the test should not claim it. The change mark in `L1`, its width, the single Ctrl+Z and the cleared `TFXChng` do not depend on the region, so they apply to every row.

The record keys need a test of their own. The check just before the page prompt test ends when Alt+C has made `LCrMv` read 行数, and it does not use the keys in that kind. The editor keeps separate records for characters, lines and byte columns, so a useful test has to record and recall in each kind and also show that the kinds do not overwrite one another.

I use slot 3 for every kind, record at caret 23 and recall from caret 40. Position 23 is character 24, line 2 and column 5. Position 40 lies in the line that starts at 38. The recall must therefore give 23 for characters, 19 for the start of line 2, and 42 for column 5 within the current line. These three results differ, so a key that acted in the wrong kind could not pass by accident. Recalling from 0 would be weaker, because it would not show as clearly that the column move stays in the line where the caret is.

After each recall, Alt+C moves on and the label must read 行数, then 列数, then 字数, which covers the step back to the first kind. At the end, `CrsJ[3]`, `CrsG[3]` and `CrsR[3]` must still be 24, 2 and 5, and one more Ctrl+3 from 40 must return to 23. Using different slots for the kinds would miss the case where one kind overwrites another, and that is why I share slot 3. I leave the wording of the `L2` message in the two new kinds unasserted.

The overwrite test ends with "axy" before the line end and "cd" after it, and it never leaves the mode. I continue from there. With the caret at 5, on the c, typing "efg" has to replace c and d and then add g, since no character is left to overwrite. The text becomes "axy\r\nefg". This covers the end of the text, which is the natural companion to the line end already tested. A second Insert must then set `InsrtKy` to 0, and z typed at 1 must give "azxy\r\nefg". If the mode were still on, x would be lost and the text would be "azy\r\nefg".

Only the tests change, and the program has to satisfy them as it stands. The replace-all test takes the name `replaceAllInARegionIsOneUndoStep`, so anyone who runs it by name must use the new one. The comment at the top of the file names the rear region alone, so it has to describe the wider coverage too. The comment about undoing 95 replacements also has to lose its number, because the count now depends on the row.

@@ -1,7 +1,8 @@
 // The editor's keys in the main text box and the search window: F3 walks
 // the matches across pages, the key preview takes Ctrl+A and Alt/Ctrl with
-// digits before select-all and mnemonics, the page prompt, replace all in
-// a rear region is one undo step.
+// digits before select-all and mnemonics, the record keys follow their
+// kind, the page prompt, replace all is one undo step in the whole text and
+// in either region, Insert turns overwrite mode on and off.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -52,6 +53,13 @@
         for (int i = 0; i < n; ++i)
             t += u"word alpha beta " + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) + u"\r\n";
         return t;  // 19 characters a line
+    }
+    // lines(n) with "B" for "beta" on the line indices from `first` up to, not including, `last`.
+    // It goes from the last line to the first, so the offsets still to come stay right.
+    static std::u16string linesReplaced(int n, int first, int last) {
+        std::u16string t = lines(n);
+        for (int i = last - 1; i >= first; --i) t.replace(static_cast<size_t>(i) * 19 + 11, 4, u"B");
+        return t;
     }
 
 private slots:
@@ -117,6 +125,35 @@
         QVERIFY(!w->TFX->textCursor().hasSelection());
         QTest::keyClick(w->TFX, Qt::Key_C, Qt::AltModifier);
         QCOMPARE(lbl(LblId::LCrMv), QStringLiteral("行数"));
+    }
+
+    // Alt+C steps the record keys through characters, lines and columns; each
+    // kind has a slot 3 of its own.
+    void recordKeysFollowTheKind() {
+        show(lines(10), 20100);
+        // Every kind records at 23, which is character 24, line 2 and column 5, and recalls from
+        // 40, in the line that starts at 38. The column is sought in that line: 38 + 4 = 42.
+        struct Case {
+            long back;
+            QString next;  // the kind after this one
+        } cases[] = {{23, QStringLiteral("行数")}, {19, QStringLiteral("列数")}, {42, QStringLiteral("字数")}};
+        for (const Case& c : cases) {
+            w->setCaret(23);
+            QTest::keyClick(w->TFX, Qt::Key_3, Qt::AltModifier);
+            w->setCaret(40);
+            QTest::keyClick(w->TFX, Qt::Key_3, Qt::ControlModifier);
+            QCOMPARE(caret(), c.back);
+            QTest::keyClick(w->TFX, Qt::Key_C, Qt::AltModifier);
+            QCOMPARE(lbl(LblId::LCrMv), c.next);
+        }
+        // No kind has written over another's record.
+        QCOMPARE(e().editor.CrsJ[3], int64_t(24));
+        QCOMPARE(e().editor.CrsG[3], int64_t(2));
+        QCOMPARE(e().editor.CrsR[3], int64_t(5));
+        // Back at characters, the first record still holds.
+        w->setCaret(40);
+        QTest::keyClick(w->TFX, Qt::Key_3, Qt::ControlModifier);
+        QCOMPARE(caret(), 23L);
     }
 
     void pagePromptAndLinePrompt() {
@@ -149,7 +186,22 @@
         QCOMPARE(lbl(LblId::L3), QStringLiteral("[行数]  2"));
     }
 
-    void replaceAllInRearRegionIsOneUndoStep() {
+    // The base at the start of line index 105 parts the 200 lines into 105
+    // in front and 95 in the rear.
+    void replaceAllInARegionIsOneUndoStep_data() {
+        QTest::addColumn<int>("presses");  // of Ctrl+F3
+        QTest::addColumn<int>("region");   // as ChNZPM gives it
+        QTest::addColumn<int>("first");    // index of the first line replaced
+        QTest::addColumn<int>("last");     // one past the last
+        QTest::newRow("whole") << 0 << 0 << 0 << 200;
+        QTest::newRow("front") << 1 << -1 << 0 << 105;
+        QTest::newRow("rear") << 2 << 1 << 105 << 200;
+    }
+    void replaceAllInARegionIsOneUndoStep() {
+        QFETCH(int, presses);
+        QFETCH(int, region);
+        QFETCH(int, first);
+        QFETCH(int, last);
         std::u16string t = lines(200);
         show(t, 1000);
         w->setCaret(0);
@@ -158,11 +210,10 @@
         maintext::moveTo(m(), 1995);
         QTest::keyClick(w->TFX, Qt::Key_K, Qt::AltModifier);  // base position 1996
         QCOMPARE(lbl(LblId::L6), QStringLiteral("1996"));
-        QTest::keyClick(w->TFX, Qt::Key_F3, Qt::ControlModifier);
-        // Ctrl+F3 steps the region through whole, front and rear, so two presses select the rear
-        // region, from the base on.
-        QTest::keyClick(w->TFX, Qt::Key_F3, Qt::ControlModifier);  // whole -> front -> rear
-        QCOMPARE(lbl(LblId::L7), QStringLiteral("後領域"));
+        // Ctrl+F3 steps the region through whole, front and rear.
+        for (int i = 0; i < presses; ++i) QTest::keyClick(w->TFX, Qt::Key_F3, Qt::ControlModifier);
+        QCOMPARE(e().search.ChNZPM, region);
+        if (region == 1) QCOMPARE(lbl(LblId::L7), QStringLiteral("後領域"));
         QTest::keyClick(w->TFX, Qt::Key_H, Qt::ControlModifier);
         QVERIFY(e().srch->CmbRplc->isVisible());
         // The search window is made active and its find box focused before the keys, and the main
@@ -172,25 +223,26 @@
         QTRY_VERIFY(e().srch->CmbFnd->lineEdit()->hasFocus());
         e().srch->CmbFnd->setEditText(QStringLiteral("beta"));
         e().srch->CmbRplc->setEditText(QStringLiteral("B"));
-        // Shift+Alt+A replaces all. Line indices 105 to 199 lie in the rear region, 95 lines, and
-        // each one's "beta" becomes "B".
+        // Shift+Alt+A replaces all: "beta" becomes "B" on the region's lines, and the lines outside
+        // it stay unchanged.
         QTest::keyClick(e().srch->CmbFnd->lineEdit(), Qt::Key_A, Qt::ShiftModifier | Qt::AltModifier);
         std::u16string after = maintext::whole(m());
-        QVERIFY(after.substr(0, 1995) == t.substr(0, 1995));  // before the base unchanged
-        QCOMPARE(qs(after.substr(1995, 16)), QStringLiteral("word alpha B 5\r\n"));
+        QCOMPARE(qs(after.substr(static_cast<size_t>(first) * 19, 16)),
+                 QStringLiteral("word alpha B %1\r\n").arg(first % 10));
+        QVERIFY(after == linesReplaced(200, first, last));
         QVERIFY(m().tb.TFXChng);
-        QCOMPARE(caret(), 1995L);
+        if (region == 1) QCOMPARE(caret(), 1995L);
         QLabel* l1 = w->label(LblId::L1);
         QVERIFY(l1->text().endsWith(QStringLiteral("  変更あり")));
         // The label's minimum width covers its text together with the change mark, so the text is
         // not cut off.
         QVERIFY(l1->minimumWidth() >= l1->fontMetrics().horizontalAdvance(l1->text()));  // not cut off
-        QCOMPARE(qs(e().search.LMssg), QStringLiteral("95 個 置換え　　beta"));
+        QCOMPARE(qs(e().search.LMssg), QStringLiteral("%1 個 置換え　　beta").arg(last - first));
         QApplication::setActiveWindow(w);
         w->TFX->setFocus();
         QTRY_VERIFY(w->TFX->hasFocus());
-        // A single Ctrl+Z restores the whole text, undoing all 95 replacements, and clears the
-        // change flag.
+        // A single Ctrl+Z restores the whole text, undoing every replacement, and clears the change
+        // flag.
         QTest::keyClick(w->TFX, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(maintext::whole(m()) == t);
         QVERIFY(!m().tb.TFXChng);
@@ -296,6 +348,17 @@
         // before CR LF instead of replacing it.
         QTest::keyClicks(w->TFX, QStringLiteral("xy"));
         QVERIFY(maintext::whole(m()) == u"axy\r\ncd");
+        // On the last line e and f overwrite c and d; g finds no character left and is added.
+        w->setCaret(5);
+        QTest::keyClicks(w->TFX, QStringLiteral("efg"));
+        QVERIFY(maintext::whole(m()) == u"axy\r\nefg");
+        // A second Insert turns the mode off: z goes in before x, which stays.
+        QCOMPARE(e().editor.InsrtKy, 1);
+        QTest::keyClick(w->TFX, Qt::Key_Insert);
+        QCOMPARE(e().editor.InsrtKy, 0);
+        w->setCaret(1);
+        QTest::keyClicks(w->TFX, QStringLiteral("z"));
+        QVERIFY(maintext::whole(m()) == u"azxy\r\nefg");
     }
 };
 
